The X11 clipboard tests cover text from X11 with one example, and the fixture is built for a single xclip per test: a second one would reuse the first one's input file and overwrite its recorded process id, so cleanup would miss the first. Let a test put text from X11 several times and leave none of those xclips behind. Cover several X11 texts in a row, a clipboard that passes back and forth between X11 and the class with both sides reading the last text, and an outdated xclip being ended without disturbing the class's text.

The fixture's way of putting text from X11 is `put_through_xclip`. It writes the bytes to `m_dir + "/in"`, starts xclip on that file as a background shell job, and stores the job's process id in `xclip.pid` with a plain `>` redirection. `TearDown` then kills whatever `xclip.pid` names and removes the directory. This is sound as long as a test calls the helper once.

A second call in the same test breaks two assumptions. The first is the process id. Suppose the first xclip has process id 4100 and the second has 4105. After the second call `xclip.pid` holds only 4105, so `TearDown` ends 4105 and knows nothing of 4100. An xclip that loses the selection normally ends by itself, but the fixture has no record to fall back on if the first one is still running.

The second assumption is the input file. The shell returns as soon as it has started the background job and echoed the process id, so the helper can return before xclip has opened its file. If the next call rewrites `in` at that moment, the first xclip may read the second text or a truncated file. A test that waits for each text before putting the next hides this, but a helper should not depend on its callers doing so.

These limits matter because the interesting behaviour of a clipboard is the change of owner. `TextFromX11IsReadBackAsUTF8` puts one Japanese text with one LF and one lone CR, and reads it back. It says nothing about a second X11 text replacing the first, or about the class taking the clipboard from an xclip that is serving it and then losing it again.

I give each call its own input file, numbered by a counter in the fixture, and append the process id with `>>`. In the example above the first call uses `in1`, the second uses `in2`, and `xclip.pid` ends up with 4100 and 4105 on separate lines. The shell splits the output of `cat` into words, so one `kill` receives both ids.

The obvious alternative is to kill the previous xclip at the start of each put. That would keep a single process id, but it would also change what is being tested. The selection would have no owner for a moment, and the new xclip would take an empty clipboard instead of taking it from another program. I want the real handover, so earlier xclips stay alive until they lose the selection or the test ends them.

The killing moves out of `TearDown` into a helper, `end_xclips`, because one of the new cases needs it in the middle of a test. It removes `xclip.pid` afterwards, so the call in `TearDown` does not signal the same ids a second time. Some of the recorded processes will already have ended by then, and `kill` complains about those while still signalling the others. That complaint is expected, so its standard error goes to `/dev/null`.

Appending has one consequence in `SetUp`. The directory name contains only the Windows process id, and such ids come round again. If a run is cut short before `TearDown`, its directory stays in `/tmp`, and `mkdir -p` accepts it without complaint. With `>` an old `xclip.pid` is replaced by the next put, whereas with `>>` the old ids would stay in the file and could by now belong to unrelated processes. `SetUp` therefore removes the directory before making it. The conditions for skipping stay the same: xclip must be found and `DISPLAY` must be set.

One detail of the shell command deserves care. The input path now ends in a digit, but a digit directly before `>` is taken as a file descriptor number only when the whole word consists of digits. `in1` is the end of a longer path, so it stays a file name with or without the space between the path and `>/dev/null`.

For the X11 to class direction I turn the single text into a short table. The comment above the test states the rule: Wine writes each LF from X11 as CR LF. So `plain\nLF` must come back as `plain\r\nLF`, and `すごい!\r本当?\n` as `すごい!\r本当?\r\n`, which shows a lone CR left alone and a trailing LF converted. I leave out an input that already contains CR LF, because the rule as written does not say plainly enough what a test should expect there.

The present Japanese text stays in the table with the same expected result, and I put it last. The lines after the loop open a fresh object and look at whatever is on the clipboard, so they still examine the text they examine today. Each put in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper a failed start of xclip would be followed by a pointless wait for a text that never arrives.

The handover case takes four steps, alternating between xclip and the class. After each step both sides must read the text last put, in the form that side sees. For the second step the class puts `二番目\r\nクラスから`, so X11 must read `二番目\nクラスから` while the class reads its own text with CR LF intact. A small helper, `expect_both_read`, makes this pair of checks and labels each one, so a failure says whether the X11 side or the Windows side is stale. It relies on the two polling readers, since Wine probably notices a new owner only a moment after the fact. Because both sides have caught up before the next put, a step cannot pass on a text from an earlier one: all four texts differ.

The last case pins down what the new cleanup helper may safely do in the middle of a test. An xclip serves `先の文`, both sides read it, and then the class puts `後の文` and both sides read that. Only then does the test end the xclips and read both sides again, still expecting `後の文`. Whether the old xclip has already ended by itself at that point does not matter, because it no longer owns the selection. I do not check that the process is gone, since a finished process that nobody has reaped can still look alive to a signal.

All of this stays within the fixture and its tests. The program's own clipboard code is not touched, and the new expectations rest on the line-end rules that the suite already applies and on the basic rule that the last owner of a clipboard determines its content. The cost is a few more short waits on a machine with an X display; elsewhere the new cases skip in `SetUp` like the existing ones.

@@ -1,6 +1,7 @@
 // The Clipboard class on the real clipboard under Wine, seen from X11: text written through the
 // class is what xclip reads from the CLIPBOARD selection, and text xclip puts there is what the
-// class reads back, Japanese included.
+// class reads back, Japanese included, also when the two sides take the clipboard from each
+// other several times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,16 @@
     void SetUp() override
     {
         m_dir = "/tmp/qv-x11-clipboard-" + std::to_string(GetCurrentProcessId());
-        if (!test::run_unix_shell("mkdir -p " + m_dir + " && command -v xclip >/dev/null && [ -n \"$DISPLAY\" ]"))
+        // A run that was cut short can have left a directory of this name; the process ids in it
+        // are not this test's to end.
+        if (!test::run_unix_shell("rm -rf " + m_dir + " && mkdir -p " + m_dir +
+                                  " && command -v xclip >/dev/null && [ -n \"$DISPLAY\" ]"))
             GTEST_SKIP() << "needs Wine with xclip and an X display";
     }
     void TearDown() override
     {
-        // An xclip left serving the selection is ended by its process id.
-        test::run_unix_shell("[ -s " + m_dir + "/xclip.pid ] && kill $(cat " + m_dir + "/xclip.pid); rm -rf " + m_dir);
+        end_xclips();
+        test::run_unix_shell("rm -rf " + m_dir);
     }
 
     void put_through_class(const std::string& utf8)
@@ -85,12 +89,23 @@
     }
 
     // xclip serves the bytes as UTF-8 text on CLIPBOARD, in the foreground of a background shell
-    // job so that its process id is known.
+    // job so that its process id is known. Each call starts another xclip, which takes the
+    // selection from the one before. It has an input file of its own, as the one before may not
+    // have read its file yet, and its process id joins those in xclip.pid.
     void put_through_xclip(const std::string& bytes)
     {
-        test::write_unix_file(m_dir + "/in", bytes);
-        ASSERT_TRUE(test::run_unix_shell("xclip -quiet -selection clipboard -t UTF8_STRING -i " + m_dir +
-                                         "/in >/dev/null 2>&1 & echo $! >" + m_dir + "/xclip.pid"));
+        const std::string in = m_dir + "/in" + std::to_string(++m_xclips_started);
+        test::write_unix_file(in, bytes);
+        ASSERT_TRUE(test::run_unix_shell("xclip -quiet -selection clipboard -t UTF8_STRING -i " + in +
+                                         " >/dev/null 2>&1 & echo $! >>" + m_dir + "/xclip.pid"));
+    }
+
+    // Ends the xclips started so far by their process ids. One that has lost the selection may
+    // have ended by itself already; kill's complaint about it is dropped.
+    void end_xclips()
+    {
+        const std::string pids = m_dir + "/xclip.pid";
+        test::run_unix_shell("[ -s " + pids + " ] && kill $(cat " + pids + ") 2>/dev/null; rm -f " + pids);
     }
 
     std::string read_through_class_until(const std::string& wanted)
@@ -102,8 +117,16 @@
         return got;
     }
 
+    // The text last put, in the form each side sees it.
+    void expect_both_read(const std::string& x11, const std::string& windows)
+    {
+        EXPECT_EQ(escaped(xclip_output_until(x11)), escaped(x11)) << "on the X11 side";
+        EXPECT_EQ(escaped(read_through_class_until(windows)), escaped(windows)) << "on the Windows side";
+    }
+
     static inline ClassRecord* s_class = nullptr;
     std::string m_dir;
+    int m_xclips_started = 0;
 };
 
 // Lone CRs reach X11 as they are; Wine writes each CR LF as LF towards X11. The Windows side
@@ -127,14 +150,58 @@
 // Wine writes each LF from X11 as CR LF; the class gives the text back as UTF-8.
 TEST_F(X11Clipboard, TextFromX11IsReadBackAsUTF8)
 {
-    put_through_xclip("日本語の行\n二行目\rまで");
-    EXPECT_EQ(escaped(read_through_class_until("日本語の行\r\n二行目\rまで")), escaped("日本語の行\r\n二行目\rまで"));
+    const struct {
+        std::string put, read;
+    } cases[] = {
+        {"plain\nLF", "plain\r\nLF"},
+        {"すごい!\r本当?\n", "すごい!\r本当?\r\n"},
+        {"日本語の行\n二行目\rまで", "日本語の行\r\n二行目\rまで"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(put_through_xclip(c.put));
+        EXPECT_EQ(escaped(read_through_class_until(c.read)), escaped(c.read)) << escaped(c.put);
+    }
+    // The last text, the Japanese one, is still on the clipboard.
     RuntimeObject* clipboard = RuntimeNewObject(s_class);
     EXPECT_TRUE(clipboardTextAvailable(clipboard));
     StringRef text = StringRef::adopt(clipboardTextGetter(clipboard));
     EXPECT_EQ(text.encoding(), kEncodingUTF8);
     clipboardClose(clipboard);
     RuntimeUnlockObject(clipboard);
+}
+
+// Each side takes the clipboard from the other in turn, from an xclip that is still serving it
+// or from the class.
+TEST_F(X11Clipboard, TheLastTextPutOnEitherSideIsWhatBothSidesRead)
+{
+    const struct {
+        bool from_x11;
+        std::string put, x11, windows;
+    } steps[] = {
+        {true, "一番目\n", "一番目\n", "一番目\r\n"},
+        {false, "二番目\r\nクラスから", "二番目\nクラスから", "二番目\r\nクラスから"},
+        {true, "三番目\rまで", "三番目\rまで", "三番目\rまで"},
+        {false, "fourth", "fourth", "fourth"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(escaped(step.put));
+        if (step.from_x11)
+            ASSERT_NO_FATAL_FAILURE(put_through_xclip(step.put));
+        else
+            put_through_class(step.put);
+        expect_both_read(step.x11, step.windows);
+    }
+}
+
+// An xclip that has lost the clipboard to the class takes nothing with it when it is ended.
+TEST_F(X11Clipboard, EndingAnXclipThatLostTheClipboardLeavesTheTextOfTheClass)
+{
+    ASSERT_NO_FATAL_FAILURE(put_through_xclip("先の文"));
+    expect_both_read("先の文", "先の文");
+    put_through_class("後の文");
+    expect_both_read("後の文", "後の文");
+    end_xclips();
+    expect_both_read("後の文", "後の文");
 }
 
 // Named data stays on the Windows side: another program of the session reads it by its name.
